The skin tests click an unlocked skinned button with the mouse but do not check that the keyboard works on it, and the PNG button has the same gap. Both are meant to be reachable by Tab and pressed by Space or Enter. Please cover that: one click per key while the button is usable, none once it is locked again or disabled. Otherwise keyboard access could break unnoticed.

After `Unlock()`, the skinned button test checks that the point over the button finds the button again, sends one mouse press and release, and expects `clicks` to be 1. That shows the mouse gets through, but says nothing about the keyboard. `TSkinButton` promises that Space or Enter presses it and that no key reaches it while locked. `TPNGButton` makes the same promise about Space and Enter. Each class overrides `keyPressEvent`, so this is the program's own behaviour and not just something inherited from `QAbstractButton`. The file comment mentions only the hover picture, the double click and the disabled look for the PNG button, so its keys are probably untested.

A check that a locked button ignores keys means little by itself, because a button whose key handling is entirely broken passes it too. The positive case therefore belongs in the same test, on the same button, right after the mouse click that proves the lock is gone. I then lock the button a second time and send both keys again. This catches a lock that works only once, and it places the ignored keys right beside the accepted ones.

With the present lines, a skinned button that loses its Enter handling still passes, since `clicks` is 1 after the mouse click and the test ends there. With the new lines, Space takes `clicks` from 1 to 2 and Return takes it from 2 to 3, and after the second `Lock()` both keys leave it at 3. If Return does nothing, `WaitFor` gives up after 1000 ms and the count stays at 2 where 3 is expected. If one key click counts twice, `WaitFor` succeeds, but the comparison with `before + 1` fails. That is why I keep both checks. The wait is there because I don't want the test to depend on whether the click arrives inside the key event or slightly later through the event loop; when it is immediate, the wait returns at once.

The PNG button gets its own test, because the existing one is about pictures and already carries a click count for the double click. The new test needs no pictures and does not show the window, since `QTest::keyClick` delivers the event straight to the widget. It first checks that the focus policy includes `Qt::TabFocus`. I test that bit and not an exact policy, because the class promises only that Tab reaches it. Space and Return then bring `clicks` from 0 to 2, and after `setEnabled(false)` the same keys must leave it at 2.

I use `Qt::Key_Return` for Enter and leave the keypad's separate `Qt::Key_Enter` out, because the wording of the promise doesn't settle whether it counts. The comment at the top of the file lists what is tested, so it has to mention the keys as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * sizes windows are laid out for. A missing or undecodable picture gives a plain fill of the
  * requested size and colour and one log line per name. It also tests how the skinned button draws
  * its caps and caption, and how a lock greys the caption and puts a cover in front that takes
- * presses meant for the button. For the PNG button it checks the hover picture, that a double
- * click counts once and the disabled look.
+ * presses meant for the button. On both kinds of button it checks that Space and Enter press it
+ * while it is usable and do nothing while it is locked or disabled. For the PNG button it also
+ * checks the hover picture, that a double click counts once and the disabled look.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,38 @@
     Press(button, Qt::LeftButton);
     Release(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Unlocked, the button takes the keyboard too: one click for each key.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int before = clicks;
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(WaitFor([&] { return clicks > before; }, 1000)) << "key " << int(key);
+        EXPECT_EQ(clicks, before + 1) << "key " << int(key);
+    }
+    // Locked a second time, it ignores the same keys.
+    button->Lock();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(PNGButton, SpaceAndEnterPressItWhileEnabled)
+{
+    TPNGButton button;
+    button.resize(71, 71);
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int before = clicks;
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(WaitFor([&] { return clicks > before; }, 1000)) << "key " << int(key);
+        EXPECT_EQ(clicks, before + 1) << "key " << int(key);
+    }
+    // Disabled, the same keys add no click.
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PNGButton, HoverPictureAndDisabledLook)
